The help of sample-data promises that the same input gives the same bytes on every run, but the command prints bare paths, so a user has to find another tool to confirm it. The default picture tree is hidden even further, because it is reported as one folder. Please add a `--checksums` option that prints the CRC-32 before each path and lists the files inside a written folder individually, in a stable order. If a file or folder cannot be read back, the command should say so and exit with 1. Without the option, the output must stay as it is.

The description of this command states that the same input gives the same bytes on every run. Nothing in the output supports that claim, because after generator.Run() the loop prints each entry of WrittenFiles() as a bare path. Two runs into the same folder with --force therefore print the same text whether or not a picture has changed. To notice a difference, a user has to keep a copy of the first result and compare the files with something else.

The default picture tree makes this worse. WrittenFiles() reports that tree as a single folder, so a run with --with-default-images ends up with one line such as /w/DefaultImage, whatever the folder holds. A checksum applied naively to each entry would fail on that line, so the new report has to expand a folder into its files. That expansion belongs only to the new mode, since a script that reads the present output expects the single folder line.

I make this an opt-in flag, --checksums, and keep the plain printf of the path as the default branch. I considered a mode that generates the data again and compares it with DIR, but that needs a second target folder. The demo project probably names pictures by a path that depends on DIR, so the two results could differ for a harmless reason. Printing checksums leaves the comparison to the user, who can save the output of one run and compare it with the next.

CRC-32 is sufficient here, because the purpose is to detect accidental differences between runs. It takes only a few lines of standard C++, it is the same checksum that zip and PNG use, and common tools can reproduce it. A bitwise loop is slower than a table, but it should be acceptable for a sample folder that is written once. The file is read in blocks, so its size does not affect memory use.

The value is computed from the file on disk after Run has returned, not from data in memory, so it describes what the user actually has. Suppose a written file /w/a.txt held the nine characters 123456789. Today the line is /w/a.txt, with or without a change in content. With --checksums it becomes cbf43926, two spaces and /w/a.txt. An empty file gives 00000000, because inverting the untouched start value of all ones yields zero.

For a folder I collect everything below it that is not a directory and sort the paths, because a directory iterator promises no order and an unsorted list would make two identical runs look different. With files b.png and a.png in /w/DefaultImage, the present output is the one line for the folder, while the new report has a line for a.png and then one for b.png. The listing shows what the folder contains, so a foreign file that was already there before a run with --force would appear as well. I say "every file in a written folder" in the help for that reason.

Error handling needs care, because the try block catches only XVclUtil::EXGeneral. The throwing forms of the std::filesystem calls raise filesystem_error, which would escape that handler, so I use the std::error_code forms and raise EXGeneral myself. For a file, the read loop must end with eof set; a stream that fails to open or breaks midway ends without it and is reported as unreadable. Both cases reach the existing handler, which prints the message with the sample-data prefix and returns 1. Lines already printed stay on stdout, and the files stay written. The text for exit code 1 has to mention this new reason.

Paths cross into std::filesystem through XVclUtil::FsPath and come back through FsString, since the program keeps file names as UTF-8 and a plain string would be read in another code page on Windows. I include PlatformPaths.h directly for these, although TStartupContext.h already brings it in. SampleDataMain keeps its signature, so the dispatch in the companion's main is unaffected. It still has to be checked that zkf780a hands the new option on to the companion program unchanged; it probably forwards the arguments as they are.

A test should run the command without the flag and pin that the output is still one path per entry, including the single folder line with --with-default-images. With --checksums, two runs into the same DIR, the second with --force, should print identical text. Each line should start with eight hexadecimal digits that match a CRC-32 computed independently from the named file, and no line should name a folder.

@@ -11,11 +11,55 @@
 #include "app/core/TStartupContext.h"
 
 #include "XVclUtil/EXGeneral.h"
+#include "XVclUtil/PlatformPaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Companion {
+
+namespace {
+
+// The files behind one written path: the file itself, or every file below a folder, sorted so
+// that the output of two runs can be compared line by line.
+std::vector<std::filesystem::path> FilesAt(const std::string& written) {
+    const std::filesystem::path top = XVclUtil::FsPath(written);
+    if (!XVclUtil::IsFolder(written)) return {top};
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (!entry->is_directory(error)) files.push_back(entry->path());
+    if (error) throw XVclUtil::EXGeneral("cannot read back the folder %s", written.c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the CRC-32 of the file's bytes (the one zip and PNG use) and its path.
+void PrintChecksum(const std::filesystem::path& file) {
+    const std::string path = XVclUtil::FsString(file);
+    std::ifstream in(file, std::ios::binary);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            crc ^= static_cast<unsigned char>(block[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    // Only a file read to its end sets eof; one that does not open or breaks off does not.
+    if (!in.eof()) throw XVclUtil::EXGeneral("cannot read back %s", path.c_str());
+    std::printf("%08x  %s\n", static_cast<unsigned>(~crc), path.c_str());
+}
+
+} // namespace
 
 int SampleDataMain(int argc, char** argv) {
     // The last argument is the exit-code text that the parser's help shows.
@@ -25,10 +69,12 @@
         "\"VRC-780AS1V2.GLB\" and the demo project demo.zkf with the pictures it names. The same "
         "input gives the same bytes on every run.",
         "  0  written\n"
-        "  1  a file is already there (without --force), or cannot be written\n"
+        "  1  a file is already there (without --force), or cannot be written or (with\n"
+        "     --checksums) read back\n"
         "  2  usage error\n");
     SampleData::TSampleDataOptions options;
     std::string programDir;
+    bool checksums = false;
     // required() makes a run without DIR a usage error, which Parse reports.
     parser.add_option("DIR", options.Dir, "the folder to write")->required();
     parser
@@ -51,6 +97,9 @@
     parser.add_flag("--force", options.Force,
                     "replace files of these names that are already in DIR; without it, nothing "
                     "is written when any of them is there");
+    parser.add_flag("--checksums", checksums,
+                    "print the CRC-32 before each path, and every file in a written folder "
+                    "instead of the folder");
     // Parse returns a status only when it has finished the run itself, as for help or a usage
     // error; that status becomes the exit code.
     if (auto status = parser.Parse(argc, argv)) return *status;
@@ -65,9 +114,14 @@
         SampleData::TOffscreenApp app;
         SampleData::TSampleDataGenerator generator(options);
         generator.Run();
-        // Each file written goes to stdout, one path per line; failures go to stderr with exit
-        // code 1.
-        for (const std::string& path : generator.WrittenFiles()) std::printf("%s\n", path.c_str());
+        // Each file written goes to stdout, one path per line, with --checksums after its
+        // CRC-32; failures go to stderr with exit code 1.
+        for (const std::string& path : generator.WrittenFiles()) {
+            if (checksums)
+                for (const std::filesystem::path& file : FilesAt(path)) PrintChecksum(file);
+            else
+                std::printf("%s\n", path.c_str());
+        }
     } catch (const XVclUtil::EXGeneral& e) {
         std::fprintf(stderr, "sample-data: %s\n", e.what());
         return 1;
